The input analysis listens to the first channel alone. When an instrument arrives on another channel and the first is silent, the published input level stays at -90 dB, the waveform is flat, the FFT receives silence and a LEARN run never advances, although the plug-in is being played.

When the first channel has no level above the -90 dB floor, the level, waveform, FFT input and tone learning should follow the first channel that does. A signal above that floor on the first channel must be measured as it is today, and so must a block where no channel has one.

`analyse` takes `channel0` from `buffer.getReadPointer (0)` at the start and uses that pointer for the sum of squares behind `level`, for the waveform points and for the samples copied into the FFT input. The peak loop is the exception, because it runs over every channel. So the code already accepts that a buffer may have several channels, but most of what it measures comes from the first one.

That matters when the signal sits on another channel only, for example a mono instrument recorded or panned to the right side of a stereo track. The sum of squares is then 0, `rms` is 0, and `level` keeps its initial -90.0f. The waveform stores zeros and the FFT input fills with zeros. The peak, on the other hand, comes from the channel being played, so the dynamic range probably compares two unrelated signals.

Tone learning suffers most. Its gate requires `level` to be above `std::max (noiseFloor + 9.0f, -58.0f)`, and -90 can never pass a limit that is at least -58. A user who clicks LEARN and plays into the second channel sees a run that stays at its start, with nothing to explain why.

The need is therefore to choose one channel per block and let these measurements share it. I put the choice in a helper, `findSourceChannel`, which returns both the sample pointer and the level already measured on it. The level, the waveform and the FFT input then cannot disagree about which channel they describe, and the RMS of the chosen channel is not computed a second time.

The obvious alternative is a mono sum, and `monoSum` in `ModuleMath.h` already does that for two channels. I don't want it here, because it would change the readings of ordinary input: an instrument on the first channel with a silent second one would read about 6 dB lower, and channels in opposite phase would cancel. Choosing the loudest channel is also unattractive, since a stereo signal whose balance moves would make the waveform and the FFT input jump between channels from block to block.

Taking the first channel whose level is above the floor avoids both problems. As long as channel 0 carries a signal it is always chosen, and its level comes from the same arithmetic as now: single precision squares summed in double, then the logarithm limited at -90. In that usual case the search ends after one channel, so the audio thread does no extra RMS work. Only a silent first channel costs a pass over the next ones.

Take a block holding whole cycles of a sine of amplitude 0.5 on channel 1, with zeros on channel 0. At present `level` is -90, the waveform is flat and the learning gate rejects the block. With the search, channel 0 measures -90 and is passed over, while channel 1 measures about -9.03 dB and becomes the source. The waveform shows the sine, and with a noise floor of -90 the gate compares -9.03 with -58 and lets the block through. The peak is about -6.02 dB, so level and peak now lie about 3 dB apart, as they should for a sine.

The threshold is the floor itself, not exact zero. A channel holding a constant 0.00001 has an RMS of -100 dB, is limited to -90 and counts as silent, so very faint residue does not pin the analysis to an unused channel. A constant 0.0001 measures -80 dB and keeps channel 0 as the source, even if channel 1 is louder. This is deliberate: the search answers a silent first channel and does not try to judge which of two live channels is the better one.

If no channel rises above the floor, the helper falls back to channel 0 with -90, which gives the same level, waveform and FFT samples as today. A buffer marked as cleared skips the measuring altogether, as the present condition does. A NaN sample on channel 0 makes `rms` NaN, the comparison `rms > 0.0` fails and the channel reads as silent. Today that already gives -90, and now the search also moves on to a channel that can be measured.

The choice is made afresh for every block, because remembering the last source would need a new member in the processor. The consequence is that one FFT input may hold samples from two channels when the source changes while it is filling. I accept that: the change happens only when the first channel goes silent or comes back, and the windowed spectrum of such a moment is a transient in any case. A very short block that falls on zeros in channel 0 may also read its neighbour once, which makes little difference when both channels carry the same material.

The peak stays the highest over every channel. Restricting it to the source would alter the dynamic range of ordinary stereo input, where the second channel may hold the higher peak, and nothing about the silent first channel calls for that. The learning code needs no new logic either, since its gate reads the `level` that now belongs to the source. I only add a comment there, because the dependence is easy to miss.

A test should use a two-channel buffer with zeros on channel 0 and a sine on channel 1, then check that `inputLevelDb` matches the sine's RMS, that `waveform` follows channel 1 and that `learnSampleCount` grows during a run. A second case should put a quiet signal above -90 dB on channel 0 and a louder one on channel 1, and expect the level and waveform of channel 0. A third should leave both channels at zero and expect -90. Any existing check that feeds only the second channel and expects -90 would conflict with the requested behaviour, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Input analysis and tone learning: the processor's analyse and startToneLearning.
+// Input analysis and tone learning: the processor's analyse and startToneLearning. The analysis
+// follows one channel per block: the first one that carries a signal.
 
 #include "engine/InputAnalysis.h"
 #include "engine/dsp/LaneMath.h"
@@ -82,6 +83,52 @@
         to[j] = std::isfinite (from[j]) ? from[j] : 0.0f;
 }
 
+// The lowest level the analysis reports; a channel that measures no more than this is silent.
+constexpr float silenceDb = -90.0f;
+
+// The RMS level in dB, never below silenceDb; samples that give no usable RMS (a NaN among them)
+// count as silence.
+float levelOf (const float* samples, int numSamples) noexcept
+{
+    double sumOfSquares = 0.0;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float square = samples[i] * samples[i];
+        sumOfSquares += square;
+    }
+
+    const double rms = std::sqrt (sumOfSquares / numSamples);
+    return rms > 0.0 ? std::max ((float) (20.0 * std::log10 (rms)), silenceDb) : silenceDb;
+}
+
+// The channel a block is measured on, with its level.
+struct SourceChannel
+{
+    const float* samples;
+    float levelDb;
+};
+
+// The first channel that is not silent, so that an instrument on the second input alone is
+// analysed too; channel 0 when every channel is silent. The first and not the loudest: a stereo
+// signal whose balance moves must not make the displays jump between its channels.
+SourceChannel findSourceChannel (const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+{
+    if (! buffer.hasBeenCleared())
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const float* samples = buffer.getReadPointer (ch);
+            const float levelDb = levelOf (samples, numSamples);
+
+            if (levelDb > silenceDb)
+                return { samples, levelDb };
+        }
+    }
+
+    return { buffer.getReadPointer (0), silenceDb };
+}
+
 float peakOf (const juce::AudioBuffer<float>& buffer, int channel, int numSamples) noexcept
 {
     const auto range = juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (channel), numSamples);
@@ -97,27 +144,13 @@
     if (n <= 0 || buffer.getNumChannels() <= 0)
         return;
 
-    const float* channel0 = buffer.getReadPointer (0);
-
-    // 2. Levels
-    float level = -90.0f;
+    // 2. Levels: the level is the source channel's, the peak the highest of every channel
+    const SourceChannel source = findSourceChannel (buffer, n);
+    const float level = source.levelDb;
     float range = 0.0f;
 
     if (! buffer.hasBeenCleared())
     {
-        double sumOfSquares = 0.0;
-
-        for (int i = 0; i < n; ++i)
-        {
-            const float square = channel0[i] * channel0[i];
-            sumOfSquares += square;
-        }
-
-        const double rms = std::sqrt (sumOfSquares / n);
-
-        if (rms > 0.0)
-            level = std::max ((float) (20.0 * std::log10 (rms)), -90.0f);
-
         float peak = 0.0f;
 
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -146,7 +179,7 @@
     for (int j = 0; j < numWaveformPoints; ++j)
     {
         const auto index = std::min ((std::int64_t) j * n / numWaveformPoints, (std::int64_t) n - 1);
-        waveform[(std::size_t) j].store (channel0[index], relaxed);
+        waveform[(std::size_t) j].store (source.samples[index], relaxed);
     }
 
     // 5.-6. FFT input and, each time it is full, the spectral step. The samples go in runs up to
@@ -158,7 +191,7 @@
         const int count = std::min (n - i, fftSize - fftWritePosition);
         float* destination = fftData + fftWritePosition;
 
-        copyFiniteOrZero (channel0 + i, destination, count);
+        copyFiniteOrZero (source.samples + i, destination, count);
 
         i += count;
         fftWritePosition += count;
@@ -207,6 +240,8 @@
     if (! learning.load() || ! (currentSampleRate >= 1.0))
         return;
 
+    // The level is the source channel's: a run also advances for an instrument on another channel
+    // while the first one is silent.
     if (! (level > std::max (noiseFloor + 9.0f, -58.0f)))
         return;
 
